When the service programs integration test skips or fails, its output rarely says which of the two services is concerned. The skip for missing programs gives no path, and a failed start, publish, acknowledgement or health check prints little more than a bare condition. Make these texts name the program or service and what went wrong, so that a reader can act without a debugger. What is checked must stay as strict.

The test deals with two services, but its texts treat them as one. If either file is missing, the skip says "the service programs are not built", whichever file it was. The start check joins both results in one condition, `endpoint.started() && network.started()`, so its failure reads the same for either program. Inside the loop over `filter` and `endpointDistributor`, both checks sit on the same source lines for both passes, so even the line number does not tell the services apart.

The skip is the most misleading text. The build root comes from the running executable with two `parent_path` steps, so a binary at /b/Tests/run gives /b, while one at /b/Tests/Debug/run gives /b/Tests. In the second case both programs may well be built, yet the present text claims they are not. I want the skip to list each path that was looked for and not found. With only the endpoint program missing under /b, the output becomes "service programs not found, looked for:" followed by /b/Extensions/EndpointSecurityExtension/harrowmet-endpointd. I collect the missing paths before skipping, because skipping at the first one would hide the second. For the start check, two assertions, each with its own path, demand exactly what the joined condition does.

For the loop I considered pairing each distributor with a label written in the test. That is unnecessary, because `machServiceName()` exists for log texts: it returns the name that answered last, or the first candidate name when none has answered. This suits the filter, which is built from a list of candidate names, since the text then shows the name actually in use. The distributor's state is meant to be read on its executor, and here that is the loop the test thread itself drives, so calling it between runs is safe. The messages take the version from `snapshot.version()`, so they follow the fixture if its number changes.

The health check hides a further distinction. `health && *health` is false both when the probe task does not finish and when it finishes without a readable answer, and the output is the same "false" for both. Checking the outer level first and the inner one second separates a stuck loop from a silent service. The order matters, because `*health` may be read only once the outer value is present. When the version differs from 41, for example 0 for a service that enforces no snapshot, the text also gives the state of the event client through `caseName`, which hints at whether the service was still starting.

The conditions and the expected values 1 and 41 stay as they are, so a run that passes today still passes and prints nothing new: googletest evaluates the streamed text only on failure. The one passing path whose output changes is the skip, so anything that matches its old wording would have to follow; I think that is unlikely. No further test case is needed, as the new texts belong to checks that already exist.

@@ -99,7 +99,12 @@
     const fs::path build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
     const fs::path endpointd = build / "Extensions/EndpointSecurityExtension/harrowmet-endpointd";
     const fs::path netfilterd = build / "Extensions/NetworkFilterExtension/harrowmet-netfilterd";
-    if (!fs::exists(endpointd) || !fs::exists(netfilterd)) GTEST_SKIP() << "the service programs are not built";
+    // The skip lists the paths, since a test program in an unexpected folder looks for the services in
+    // the wrong place even when they are built.
+    std::string missing;
+    for (const fs::path& program : {endpointd, netfilterd})
+        if (!fs::exists(program)) missing += "\n  " + program.string();
+    if (!missing.empty()) GTEST_SKIP() << "service programs not found, looked for:" << missing;
 
     testing::TemporaryFolder folder;
     const std::string sockets = folder.path() + "/run", state = folder.path() + "/state";
@@ -107,7 +112,8 @@
     // they are destroyed, and so stopped, before it.
     Program endpoint(endpointd.string(), {"--foreground", "--state-folder", state + "/e", "--socket-folder", sockets});
     Program network(netfilterd.string(), {"--foreground", "--state-folder", state + "/n", "--socket-folder", sockets});
-    ASSERT_TRUE(endpoint.started() && network.started());
+    ASSERT_TRUE(endpoint.started()) << "could not start " << endpointd.string();
+    ASSERT_TRUE(network.started()) << "could not start " << netfilterd.string();
 
     RunLoopExecutor loop;
     SystemClock clock;
@@ -140,15 +146,26 @@
             co_await std::move(t);
             d->emplace(true);
         }(distributor->publish(snapshot), done));
-        ASSERT_TRUE(loop.runUntil([&] { return done->has_value(); }, std::chrono::seconds(30)));
-        EXPECT_TRUE(distributor->hasEverAcknowledged());
+        // Both passes fail on the same lines, so the texts name the service: by the name that answered
+        // last, or by its first candidate name when none has.
+        ASSERT_TRUE(loop.runUntil([&] { return done->has_value(); }, std::chrono::seconds(30)))
+            << "publishing snapshot " << snapshot.version() << " to " << distributor->machServiceName()
+            << " did not end within 30 s";
+        EXPECT_TRUE(distributor->hasEverAcknowledged())
+            << distributor->machServiceName() << " did not acknowledge snapshot " << snapshot.version();
     }
     // Both distributors were given the same cache, so version 41 is encoded once for two
     // deliveries.
     EXPECT_EQ(cache->encodings(), 1u);
     auto health = runOnLoop(loop, endpointDistributor->probeHealth(2s));
-    ASSERT_TRUE(health && *health);
-    EXPECT_EQ((*health)->snapshotVersion, 41u);
+    // A probe that never finished and a service that gave no answer are different faults.
+    ASSERT_TRUE(health.has_value())
+        << "the health probe of " << endpointDistributor->machServiceName() << " did not finish in time";
+    ASSERT_TRUE(health->has_value())
+        << endpointDistributor->machServiceName() << " gave no readable answer to the health probe";
+    EXPECT_EQ((*health)->snapshotVersion, 41u)
+        << "reported by " << endpointDistributor->machServiceName() << " with its event client in state "
+        << caseName((*health)->client.kind());
 }
 
 }  // namespace
